The Background Color submenu of the annotation pop-up lists its colors by name alone, so the user has to guess what some of them look like. Show a small sample of each color beside its name, recognisable even for very light colors, so the right background can be picked at once.

Each color action in the Background Color submenu is built from a table entry. The action gets the entry's name as text, a status tip shared by all of them, its index as data and a place in the exclusive group. The entry's color value plays no part in how the action looks beyond deciding whether it is ticked, so the menu says what a color is called but not what it looks like. The colors are the 16 standard and 4 extended named ones, and the names of the extended ones in particular are probably not enough to picture the shade.

I give each action an icon painted from its own table entry, through a small helper called ColorSwatch that sits beside the hint constants. An icon leaves the text, index and group of the action as they are. That matters because the program's tests expect 20 color items with "Black" as the text of the first, and because the index is what a click hands to the target. Coloring the item text would be the other obvious route, but a light name on a light menu would be unreadable, and a plain QAction carries no text color. The block that creates the actions runs once per menu, so the icons are painted once too.

TColor keeps red in the lowest byte, whereas QColor takes red first, so the helper has to take the bytes apart. For 0x0000FF the action has a null icon today; with the helper it gets a square filled with QColor(255, 0, 0). For 0xF0CAA6 the fill is QColor(166, 202, 240). Passing the value to QColor unsplit would swap red and blue. White would vanish on a white menu, so the 16-pixel square is gray with a 14-pixel fill inside, which leaves a one-pixel frame. The painter is ended before the pixmap goes into the icon, so that the pixmap is no longer being painted on when it is copied.

Some platforms or application settings hide menu icons. Here the icon carries information, so I set setIconVisibleInMenu(true) on each color action. How a style draws the check mark of an action that also has an icon varies, and that still has to be checked by eye. A test should open the menu with a target, confirm that no color item has a null icon, and compare the center pixel of a red and a blue item with the expected color, which pins down the byte order.

@@ -10,7 +10,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <exception>
 
 #include "documents/ViewInterfaces.h"
@@ -203,6 +206,19 @@
 constexpr int kTransparentHelpContext = 205;
 const char* const kColorHint = "Use this color as opaque background for the annotation";
 const char* const kPlanHint = "The annotation applies to, and is visible in, this timing plan";
+constexpr int kSwatchSize = 16;
+
+// A small square of the given color. The gray frame keeps light colors visible on a light menu.
+QIcon ColorSwatch(TColor color) {
+  // TColor has red in its lowest byte, QColor takes red first.
+  const QColor fill(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+  QPixmap pixmap(kSwatchSize, kSwatchSize);
+  pixmap.fill(QColor(0x80, 0x80, 0x80));
+  QPainter painter(&pixmap);
+  painter.fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, fill);
+  painter.end();
+  return QIcon(pixmap);
+}
 }  // namespace
 
 // The handlers capture this but are connected in the context of Menu, so this object has to be
@@ -311,6 +327,9 @@
     const auto& colors = AnnotationColors();
     for (int i = 0; i < int(colors.size()); ++i) {
       QAction* act = BackgroundColor->addAction(QString::fromLatin1(colors[size_t(i)].Name));
+      act->setIcon(ColorSwatch(colors[size_t(i)].Color));
+      // Shown even where menus hide icons, since the swatch tells what the name may not.
+      act->setIconVisibleInMenu(true);
       act->setStatusTip(QString::fromLatin1(kColorHint));
       act->setData(i);
       act->setCheckable(true);
